Positions at the ends of a `bstEdge` should be exact. Today they go through rounded arithmetic. `pointAt(1)` and `yAt(dest.x)` can miss `dest` by a last digit, and `split(1)` can leave a sliver. Two edges with the same `dest` can get a parameter just below 1, so `cross` reports `Crossing` where they only share an end.

For finite coordinates, parameters 0 and 1 should give the end points' own coordinates, and a non-vertical edge should give `dest.y` at `dest.x`. Skew edges with an end at identical plan coordinates should get exactly 0 or 1 there and not count as crossing.

The parameter along an edge is 0 at `org` and 1 at `dest`, but `pointAt`, `yAt` and `intersect` do not treat these two ends specially. `pointAt` evaluates `org + (dest - org) * t` for any `t`, `yAt` goes through `slope()`, and `intersect` divides two rounded sums. At `dest` the exact answer is already stored in the edge, yet all three recompute it and can lose the last digit.

A simple edge shows the first half of the problem. Take `org` (0, 0.7) and `dest` (1, 0.1). In doubles, 0.1 - 0.7 gives -0.6, and 0.7 - 0.6 gives 0.09999999999999998. So `pointAt(1)` has that value as its y instead of 0.1, and `yAt(1)` returns the same wrong digit, because the slope is -0.6 and is multiplied by 1. `split` takes its cut from `pointAt`, so `split(1)` moves `dest` to the inexact point and returns a tiny piece that runs from there to the old `dest`.

The second half matters more, because it changes a classification and not just a digit. In `cross`, `atEnd` compares a parameter with 0.0 and 1.0 exactly. That test recognises a shared end only if `intersect` delivers exactly those values. Nothing in the formula for `t` guarantees this when both edges have the common point as `dest`, since the numerator uses `a - c` while the denominator uses `dest - a`, and the two differences are rounded independently.

Take this edge as (0.1, 0.3) to (1, 1) and `other` as (0, 0) to (1, 1). The normal is (1, -1), the denominator is 0.9 - 0.7, which is 0.20000000000000007 in doubles, and the sum in the numerator is 0.1 - 0.3, which is -0.19999999999999998. `t` therefore comes out as 0.9999999999999996. With the roles swapped, the parameter is also just below 1. Both values pass `within`, neither passes `atEnd`, and `cross` answers `Crossing` for two edges that only meet at (1, 1). The header promises `NotCrossing` for exactly this situation.

This arrangement is not exotic. The two-point constructor makes the lexicographically smaller point `org`, and `bst_polygon.cpp` builds its current edge that way. Two ring edges that meet at a vertex to the right of both neighbours therefore both have that vertex as `dest`. The other pairings are less exposed: when the ends meet at an `org`, the terms of the numerator cancel, and when `dest` meets the other edge's `org`, numerator and denominator use the same differences with opposite signs.

I want to answer the ends from the stored points. `pointAt` returns a point at `org` for 0 and at `dest` for 1, built with index -1 through the `Point3d` constructor, so the flag word stays 0 as for any other cut. The general formula remains for all other parameters, so interior positions do not move at all. I considered measuring from the nearer end instead, but that would change last digits across half of every edge without any need.

For `intersect`, I look for a common end before dividing. Once the denominator is known to be nonzero, the lines are not parallel, so a point that is an end of both edges is the one place where the lines meet. The parameter is then 0 or 1 by definition, and no division is needed. The search is symmetric, so `cross` finds an end parameter in both directions and its existing test yields `NotCrossing`. In the example above, `t` becomes 1 and the relation changes from `Crossing` to `NotCrossing`.

The obvious alternative is to loosen `atEnd` with a tolerance. I reject it because a parameter tolerance means a different distance on every edge, and a genuine crossing close to both ends would be lost. Comparing point indices does not work either, since -1 means no index and every point from `pointAt` has it. Exact comparison of x and y is enough for ends that are copies of one point, which is probably how most neighbouring edges arise. Only x and y count, because `intersect` works in the plan and two ends at different heights still meet there.

Several things must stay as they are. The shared-end check comes after the zero-denominator branch, so `Collinear` and `Parallel` are decided as before and `t` is still left alone for them. I also run the check only when the denominator is finite. With a NaN or infinite coordinate, the parameter may come out as NaN today, and `cross` relies on `within` being false for NaN; a matching end should not hide such input behind a clean 0 or 1.

`yAt` needs one extra condition. On a vertical edge both ends have the same x, and the present formula answers `org.y` there because `x - org.x` is 0. Returning `dest.y` for that edge would be a real change of contract, so the shortcut applies only when `dest.x` differs from `org.x`. At `org.x` the formula already adds zero to `org.y` for a finite slope, so nothing is needed on that side.

`split` needs no new logic, because it inherits the exact cut. At 1, the edge keeps the coordinates of its old `dest` and the returned piece has no length; at 0, the roles are reversed. The cut still has index -1 even when it coincides with an end, as the contract of `pointAt` says. One small side effect concerns `cross`: a shared end can now write `t` where a first parameter slightly above 1 used to return early. The result is `NotCrossing` either way.

Tests should pin the edge from (0, 0.7) to (1, 0.1) with exact equality for `pointAt(1)`, `yAt(1)` and both pieces of `split(1)`. They should also pin the pair ending at (1, 1), in both call directions, with `t` equal to 1 and `NotCrossing`. A variant with different heights at the shared end, a vertical edge in `yAt`, and a T-junction that must still be `Crossing` cover the limits of the change.

@@ -2,14 +2,46 @@
  * Orders, compares and intersects directed edges in the plan, each running from org to dest. The
  * two-point constructor sorts its ends, while directed keeps them as given. Positions along an
  * edge are a parameter t, 0 at org and 1 at dest, which pointAt and split take and intersect and
- * cross give back.
+ * cross give back. The ends themselves are exact: 0 and 1 stand for the stored coordinates of org
+ * and dest, and skew edges that have an end in common meet at exactly 0 or 1, so rounding neither
+ * moves an end nor turns a shared one into a crossing.
  */
 #include "extensions/geometry/bst/bst_edge.h"
 
+#include <cmath>
 #include <utility>
 
 #include "extensions/geometry/bst/bst_debug_text.h"
 #include "geometry/math/point_tolerances.h"
+
+namespace {
+
+// Exactly the same x and y. Heights play no part, as the line relations are taken in the plan, and
+// there is no tolerance: ends merely close to each other still go through the arithmetic.
+bool samePlanPoint(const Point3d& p, const Point3d& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+bool isEndOf(const Point3d& p, const bstEdge& edge) {
+    return samePlanPoint(p, edge.org) || samePlanPoint(p, edge.dest);
+}
+
+// Whether edge and other have an end in common in the plan, with t the parameter of that end along
+// edge: 0 for its org, 1 for its dest. t is written only when there is one. For edges on skew lines
+// the common end is the single point where the lines meet.
+bool findSharedEnd(const bstEdge& edge, const bstEdge& other, double& t) {
+    if (isEndOf(edge.org, other)) {
+        t = 0.0;
+        return true;
+    }
+    if (isEndOf(edge.dest, other)) {
+        t = 1.0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bstEdge::bstEdge(const bstPoint& a, const bstPoint& b) : org(a), dest(b) {
     if (b.less(a))
@@ -53,6 +85,12 @@
 }
 
 bstPoint bstEdge::pointAt(double t) const {
+    // The ends are taken as stored: org + (dest - org) need not round back to dest, as with
+    // 0.7 + (0.1 - 0.7). Only the coordinates are copied, not the flags or the index.
+    if (t == 0.0)
+        return bstPoint(org, -1);
+    if (t == 1.0)
+        return bstPoint(dest, -1);
     return bstPoint(org + (dest - org) * t, -1);
 }
 
@@ -64,11 +102,16 @@
 }
 
 double bstEdge::yAt(double x) const {
+    // The slope is rounded, so the formula can miss dest.y by a last digit. A vertical edge has
+    // both ends at this x and goes on answering from org.
+    if (x == dest.x && dest.x != org.x)
+        return dest.y;
     return slope() * (x - org.x) + org.y;
 }
 
 bstEdge bstEdge::split(double t) {
-    // The cut is taken before dest moves, since pointAt reads dest.
+    // The cut is taken before dest moves, since pointAt reads dest. At t 0 or 1 the cut has the
+    // coordinates of that end, so one piece has no length and the other keeps the whole edge.
     const bstPoint cut = pointAt(t);
     bstEdge rest = directed(cut, dest);
     dest = cut;
@@ -86,12 +129,19 @@
         const int side = bstPointClass(a, c, other.dest);
         return side == PointClass::Left || side == PointClass::Right ? Parallel : Collinear;
     }
+    // Skew lines through a common end meet there, so t is known without the division, which can
+    // give a value just off 1 when both edges end at that point. Coordinates that are not finite
+    // are left to the division, so that they still show in t.
+    if (std::isfinite(denominator) && findSharedEnd(*this, other, t))
+        return Skew;
     t = -((a.x - c.x) * nx + (a.y - c.y) * ny) / denominator;
     return Skew;
 }
 
 bstEdge::Relation bstEdge::cross(const bstEdge& other, double& t) const {
     const auto within = [](double u) { return u >= 0.0 && u <= 1.0; };  // false for NaN
+    // Edges whose parameters are both at an end only touch there and do not cross. The comparison
+    // can be exact, because intersect gives exactly 0 or 1 for an end the edges share.
     const auto atEnd = [](double u) { return u == 0.0 || u == 1.0; };
     double s = 0.0;
     const Relation lines = other.intersect(*this, s);
